Some failures in the connection tests do not say what went wrong. When a bad alias changes the window, the two printed states can look identical, because the table list, the database and the execute flag are left out. When the bad-alias or stopped-connect test gets an unexpected number of messages, the messages themselves are not shown. When the test server refuses a statement that prepares the password role, its reason is lost. These failures should explain themselves from the test output, including which files were in the folder before and after a failed connect. What passes or fails must stay the same.

These checks fail in the right situations, but they often withhold the one fact that is needed to understand the failure. That matters most where a failure is hard to reproduce: a connect that is stopped halfway, or a role on a shared PostgreSQL server. I want the output of a single failed run to be enough to start from, without adding temporary prints and running again.

The clearest gap is `PrintTo` for `WindowLook`. The defaulted `operator==` compares every field, but `PrintTo` writes only the title, the connect caption, the parameters and the query's database. Its own comment admits that the table list, the pointer and the enabled flag are not printed. If one of those three is the field that differs, gtest reports two unequal values that read exactly the same.

Take a failed connect that leaves `books` and `authors` in the table box although the box was empty before. Under the present lines both values print the same four parts joined by " | ", so nothing points at the tables. Under the new lines one value contains `tables (2): books,authors` and the other `tables (0): `, and the difference is plain. A swapped database shows up as two different addresses, and a changed execute flag as `yes` against `no`.

I print each field under its name on its own line, because seven unlabelled parts in one row would be hard to match up. The two lists also carry their size, since joining alone cannot tell an empty list from a list that holds one empty string, and `==` does tell them apart. For `db` I print only the address. The comparison is on the pointer, and following it inside a failure message could touch a database that no longer exists. Comparing field by field with separate expectations would also work, but it would repeat the list of fields in the test and could miss one that is added later.

The second gap is the bare `ASSERT_EQ(answers_->messages.size(), 1)` in the bad-alias loop and in the stopped-connect loop. Suppose a bad alias produces two messages. Today the output says that the size is 2 where 1 is expected, and the assertion ends the test before the later checks print `messages[0]`. With the new lines the failure also lists both texts, so it is clear whether the second is a repeat or a different error. With no message at all, the output says `messages shown: 0`.

These messages start with `ERROR!\n\r`, so I do not want to stream them raw. A bare carriage return can make a terminal overwrite the start of the line, which damages the very text I am trying to show. The helper therefore writes line feeds and carriage returns as visible escapes and puts each message in quotes on its own line. Because it works on a copy of each string, the checks that look for `ERROR!\n\r` still see the original text.

In the stopped-connect loop I attach the same list to the check on `user.stopped()`. `StopWhenBusy` clicks Stop once the busy bar of a long call shows, so a false value means that it never came to that. The connect may have finished too quickly, or it may have failed at once for some other reason, and the messages tell these two apart. The other two checks between them need nothing extra, because the assertion on the message count follows directly.

The third gap is the role setup. `ServerAdmin::run` only answers whether the error text is empty, while `tryRun` returns that text. If the server refuses to create the role, `ASSERT_TRUE(admin.run(...))` reports false instead of true and drops the reason. I wrap `tryRun` in a function that returns a gtest `AssertionResult`, so the error appears next to the failed expression. Success is still an empty error text, exactly the condition that `run` uses, so the setup is accepted in the same cases as before. Changing `ServerAdmin` itself is not needed, since `tryRun` is already public.

The folder check at the end of the bad-alias loop compares two listings, but its added text says only that no file is created. I take the second listing into a variable and stream both as plain text. If a failed open of the mistyped name creates a file, `lbi.db` appears in the listing after the click and not in the one before. The folder is read at the same point as before, ahead of `closeAll()`, so the comparison means the same thing.

No expectation changes its condition, so no new test case is called for; the existing cases pin the behaviour and the new text appears only when one of them fails. What remains worth checking is the wording itself, which I can do by temporarily breaking an expected value in each of these places and reading the output. The comment above `PrintTo` has to change too, because its remark about unprinted fields would no longer be true.

@@ -48,6 +48,28 @@
 
 // The lock key the data-access tests take for the role velmoor_pw.
 constexpr int kRoleLock = 7301;
+
+// The messages the window showed, for a failure text: their number, then each one in quotes on a
+// line of its own. Line feeds and carriage returns inside a message are written as escapes, since
+// the bare carriage return of "ERROR!\n\r" would let a terminal overwrite the line.
+std::string listed(const QStringList &messages) {
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (const QString &message : messages) {
+        QString line = message;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text += "\n  \"" + line.toStdString() + '"';
+    }
+    return text;
+}
+
+// Runs a set-up statement on the test server; a failure carries the server's error text.
+::testing::AssertionResult ran(ServerAdmin &admin, const QString &statement) {
+    const QString error = admin.tryRun(statement);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 
 // Collects a menu's action texts in order, for comparing the parameters menu.
 QStringList captions(const QMenu *menu) {
@@ -132,11 +154,17 @@
     bool operator==(const WindowLook &) const = default;
 };
 
-// Lets gtest print a WindowLook in a failure message; the table list, the pointer and the enabled
-// flag are not printed.
+// Lets gtest print a WindowLook in a failure message: every compared field under its name, one to
+// a line, so that the field that differs can be read off the two values. The lists carry their
+// size, which tells an empty list from one empty entry.
 void PrintTo(const WindowLook &l, std::ostream *os) {
-    *os << l.title.toStdString() << " | " << l.connectCaption.toStdString() << " | "
-        << l.params.join(u',').toStdString() << " | " << l.queryDatabase.toStdString();
+    *os << "\n  title: " << l.title.toStdString()
+        << "\n  connect caption: " << l.connectCaption.toStdString()
+        << "\n  tables (" << l.tables.size() << "): " << l.tables.join(u',').toStdString()
+        << "\n  params (" << l.params.size() << "): " << l.params.join(u',').toStdString()
+        << "\n  query database: " << l.queryDatabase.toStdString()
+        << "\n  database: " << static_cast<const void *>(l.db)
+        << "\n  execute enabled: " << (l.executeEnabled ? "yes" : "no");
 }
 
 // Each bad alias reports the database's message, leaves the window as it
@@ -219,7 +247,7 @@
 
         w->ConnectBtnClick();
         EXPECT_FALSE(w->Connected());
-        ASSERT_EQ(answers_->messages.size(), 1);
+        ASSERT_EQ(answers_->messages.size(), 1) << listed(answers_->messages);
         EXPECT_TRUE(answers_->messages[0].startsWith(QStringLiteral("ERROR!\n\r")))
             << answers_->messages[0].toStdString();
         EXPECT_TRUE(answers_->messages[0].contains(c.message))
@@ -232,8 +260,10 @@
                 da::Session::defaultSession().findDatabase(QStringLiteral("Bad"))) {
             EXPECT_FALSE(bad->connected()) << "nothing is left half-connected";
         }
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs).join(u'|'), files)
-            << "no file is created";
+        const QString filesNow = QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs).join(u'|');
+        EXPECT_EQ(filesNow, files)
+            << "no file is created\n  before: " << files.toStdString()
+            << "\n  after: " << filesNow.toStdString();
         // Clearing the session lets the next case open Lib and Bad from scratch.
         da::Session::defaultSession().closeAll();
     }
@@ -342,10 +372,11 @@
         // soon as ConnectBtnClick returns.
         StopWhenBusy user(*w);
         w->ConnectBtnClick();
-        EXPECT_TRUE(user.stopped());
+        EXPECT_TRUE(user.stopped())
+            << "the connect ended before Stop was clicked; " << listed(answers_->messages);
         EXPECT_FALSE(w->Connected());
         EXPECT_EQ(w->TableBox->count(), 0);
-        ASSERT_EQ(answers_->messages.size(), 1);
+        ASSERT_EQ(answers_->messages.size(), 1) << listed(answers_->messages);
         EXPECT_TRUE(answers_->messages[0].contains(QStringLiteral("was stopped")))
             << answers_->messages[0].toStdString();
         // The busy bar must be hidden again after the stop, ready for the next alias.
@@ -381,11 +412,11 @@
     ServerAdmin admin(host, port.toInt());
     // A session-level advisory lock is held until released or until admin's connection closes, so
     // the role stays locked for the rest of this test.
-    ASSERT_TRUE(admin.run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRoleLock)));
+    ASSERT_TRUE(ran(admin, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRoleLock)));
     // The test server always asks this role for its password.
-    ASSERT_TRUE(admin.run(QStringLiteral("DO $$ BEGIN CREATE ROLE velmoor_pw LOGIN; EXCEPTION "
-                                         "WHEN duplicate_object THEN NULL; END $$")));
-    ASSERT_TRUE(admin.run(QStringLiteral("ALTER ROLE velmoor_pw PASSWORD '%1'").arg(secret)));
+    ASSERT_TRUE(ran(admin, QStringLiteral("DO $$ BEGIN CREATE ROLE velmoor_pw LOGIN; EXCEPTION "
+                                          "WHEN duplicate_object THEN NULL; END $$")));
+    ASSERT_TRUE(ran(admin, QStringLiteral("ALTER ROLE velmoor_pw PASSWORD '%1'").arg(secret)));
     writeAliases(QStringLiteral("[Guarded]\nTYPE=POSTGRESQL\nSERVER NAME=%1\nPORT=%2\n"
                                 "DATABASE NAME=postgres\nUSER NAME=velmoor_pw\n")
                      .arg(host, port));
